A text field's owner can set a maximum length but can learn how much has been typed only by fetching the whole text, which makes a new engine string each time. Let getOption answer "TextLength" with the current number of UTF-16 units, whatever the field's flags. An empty field should give 0, and null should mean the host gave no text. Other option names keep their present answers.

Today getOption knows a single name. It compares the name with "IsSecureTextEntry" only when bit 0 of m_flags is set, and every other request falls through to null. A caller that wants a character counter, or wants to know whether a field is still empty, therefore has to use getText, which the interface documents as returning a new string. That copies the whole content into the engine's allocator and leaves the caller to release it, only to read one number.

The option interface is the right place for this, because getOption already returns a new boxed _integer or null and callers can reach it through CTextFieldEx. A separate method would need a declaration that other files share, and a caller can already pass any name to getOption. The length has to come from the host, since the user types into the host's edit box and a count kept on the engine side would go stale. I ask the host for its getText string and read GetStringLength from it. The Java string still crosses the JNI boundary, but no engine copy is made, so neither the content of a secure field nor that of a plain one is duplicated just to be counted.

Failure has to stay distinct from emptiness. The helper returns -1 when callObject gives null, which covers a missing environment, a missing class or method, and a host exception, because HostMethod turns all of those into a null result. getOption boxes the length only when it is at least 0, so an empty box gives an _integer 0 and an unreachable host gives null. GetStringLength raises no Java exception, so no clearing is needed after it, but the local reference must be deleted because the loop thread may stay in native code for a long time.

Flags need some care. With flags 2, the present condition stops before the comparison, so even a null name gives null without reaching string_equals_with_char. The new comparison runs for any flags, so I test name first and keep that path as it is. With flags 2 and "abc" in the box, "TextLength" gives null today and will give an _integer 3. With flags 1, "IsSecureTextEntry" gives an _integer 1 both before and after. The comment saying that only bit 0 matters has to be narrowed to the secure option, since the new answer does not look at the flags.

The unit is the UTF-16 code unit, which matches the length field of _wstring, so one character outside the basic plane counts as 2. A test with a VM should pin down 0 for an empty field, 3 for "abc", 2 for a surrogate pair, the same answers with flags 1 and 2, and null for an unknown name. A test without a VM should expect null for "TextLength", because there getText already gives null and the length is just as unknown.

@@ -33,6 +33,19 @@
     if (p <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<jint>(p);
+}
+
+// The number of UTF-16 units in the host field's text, or -1 when the host gives no string.
+jint hostTextLength(jobject field) {
+    HostMethod m(kEditClass, "getText", "(Lcom/ruk/kavro/EditTextAttr;)Ljava/lang/String;");
+    // Null without an environment, class or method, and when the host method throws.
+    auto s = static_cast<jstring>(m.callObject(field));
+    if (!s)
+        return -1;
+    // Only the length is read, so no engine string is made of the text.
+    const jint length = m.env()->GetStringLength(s);
+    jni_delete_local(m.env(), s);
+    return length;
 }
 
 }  // namespace
@@ -130,9 +143,16 @@
 }
 
 _object* CAndroidTextField::getOption(_wstring* name) {
-    // Only bit 0 matters: flags 3 answers for the secure option, flags 2 gives null.
+    // Only bit 0 matters to the secure option: flags 3 answers for it, flags 2 gives null.
     if ((m_flags & 1) && string_equals_with_char(name, "IsSecureTextEntry"))
         return reinterpret_cast<_object*>(integer_create(1));
+    // Answered whatever the flags: a new _integer with the UTF-16 units now in the box. An empty
+    // box gives 0; null means that the host gave no text.
+    if (name && string_equals_with_char(name, "TextLength")) {
+        const jint length = hostTextLength(m_field);
+        if (length >= 0)
+            return reinterpret_cast<_object*>(integer_create(length));
+    }
     return nullptr;
 }
 
